The sound buffer code repeats itself where it should state a rule once. The raised-cosine curve is written out three times with its own copy of pi, the two loops in fadeEdges() differ only in which frame they scale, and wrapTail() and crossfadeLoop() spell out the cut to the loop length by hand. crossfadeLoop() also buries the comparison of the two loop ends inside the blending. Please state each of these once and make crossfadeLoop() easier to follow. The finished samples must stay exactly as they are, since the music and sound effect builds depend on them.

The starting point is fadeEdges(). It has one loop for the start and one for the end, and both bodies compute the same expression, 0.5 minus 0.5 times the cosine of pi times (i + 0.5) over the fade length. Both then multiply every channel of one frame by it. The only real differences are the length, inFrames or outFrames, and the frame being scaled, i or frames - 1 - i. Everything else is a copy, and the explanation of the half-frame offset sits on the first copy only.

The same curve appears a third time in crossfadeLoop(), where fadeInGain is 0.5 - 0.5 * std::cos(3.14159265358979 * t). The pi literal is therefore typed three times. Somebody who wants a different fade shape, or just a more precise constant, has to find all three places, and a missed one gives no compiler error, only ends that are shaped differently from the loop join.

Cutting the buffer is the next repetition. wrapTail() resizes samples in its early return and again at the end, and crossfadeLoop() does so at its end. Each of these multiplies a frame count by buffer.channels, and two of them also take the minimum of frames and loopFrames so that a short buffer is not padded. The rule is the same in all three: keep at most loopFrames frames.

The last awkward part is the first half of crossfadeLoop(). Before any blending happens, it declares three accumulators, runs a nested loop over the overlap, divides, and clamps, all to get the single number called likeness. After that, the accumulators play no further part. The reader has to get through this measurement before reaching the crossfade the function is named for.

I put the shared pieces into an unnamed namespace at the top of this source file. The header describes the operations callers use, and none of these pieces is one of them, so the public interface has no reason to grow. Internal linkage also means that the short names cannot clash with anything else in velmora::tools at link time.

For the curve, the tempting design is one function that takes a step and a length and serves all three places. I decide against that because the present expressions do not round alike. fadeEdges() computes pi times (i + 0.5) and then divides by the length, while crossfadeLoop() divides first, to get t, and then multiplies by pi. In double arithmetic these can differ in the last bit, and after the conversion to float a sample could occasionally change.

So raisedCosine() takes the angle, and each caller forms that angle in the order it uses now. kPi keeps the digits of the present literal, 3.14159265358979, instead of a longer value, for the same reason. A more exact pi would be harmless to the ear, but it would be a change in output, and this work is meant to have none.

fadeFrame() then holds the body that the two fade loops share. It takes the frame to scale separately from the step in the fade, because the fade-out counts its steps from the last frame backwards. For a fade of two frames, step 0 gives about 0.15 and step 1 about 0.85. At the start of a buffer these go to frames 0 and 1. At the end of a ten-frame buffer they go to frames 9 and 8, so the very last frame is the quieter one, exactly as the present loops have it.

A fade of zero frames needs no special treatment. With inFrames or outFrames at zero the loop does not run, so fadeFrame() is never called with a length of zero and the division stays safe. If both fades cover the whole of a short buffer, each frame is still scaled twice, first by the fade-in and then by the fade-out, because the two loops stay separate and in the same order.

For the cut there is a trap worth writing down. AudioBuffer already has a resize() that takes frames, and it looks like the obvious replacement for the multiplication by channels. It calls assign() with 0.0f, though, so it would silence the whole buffer. cutTo() therefore keeps resizing the samples vector directly, and its comment says why, so that nobody later simplifies it into that bug.

cutTo() always takes the minimum of the present length and the requested one. In the early return of wrapTail() and at the end of crossfadeLoop() that is what happens already. At the end of wrapTail() the minimum makes no difference, because the early return has dealt with loopFrames >= frames. A stereo buffer of 250 frames with a loop of 100 goes from 500 samples to 200 both before and after. One of 80 frames with the same loop keeps its 160 samples, and a loop of zero still leaves the buffer empty.

The measurement becomes likenessOfEnds(), with the accumulation order, the check for zero energy and the clamp carried over unchanged. Take a mono overlap of two frames with a head of 0.5 and -0.5 and a tail of 0.25 and -0.25. The cross term is 0.25 and the energies are 0.5 and 0.125, so the result is 1. With the tail inverted the quotient is -1 and the clamp makes it 0. The function takes a non-const reference only because at() has no const form, and the header is not part of this work.

Two comments need attention because they would otherwise become wrong. The opening comment explains the multiplication by channels in each resize, and that multiplication will live in cutTo() alone. The remark about negative likeness refers to the sum below, which will be in another function, so it has to name crossfadeLoop(). The comment on alike and unrelated ends stays at the call, since it explains why the crossfade wants the number at all.

The existing tests already run crossfadeLoop() on a tone and on noise, which exercises the likeness at both ends of its range. Beyond that, a useful test would go through the public functions and compare whole buffers sample by sample for a stereo input: a fade-out whose last frame is the quietest, a wrap with a tail longer than the loop, and a buffer shorter than its loop that keeps both its length and its contents. The last of these would also catch a cut that cleared the samples.

@@ -1,7 +1,7 @@
 /*
  * Edits sound buffers in place: centring, levelling, fading the ends and cutting to a loop.
  * Positions count frames, one sample for each channel, hence the multiplication by channels in
- * each resize. wrapTail() and crossfadeLoop() are two ways to treat sound that runs past the
+ * cutTo(). wrapTail() and crossfadeLoop() are two ways to treat sound that runs past the
  * loop's end: the first adds all of it onto the start, the second blends a stretch of it into the
  * start, and both then cut the buffer.
  */
@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace velmora::tools {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// Rises smoothly from 0 to 1 while the angle goes from 0 to pi.
+double raisedCosine(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
+// Scales one frame by the gain at `step` of a fade `length` steps long; step 0 is the quietest.
+void fadeFrame(AudioBuffer& buffer, size_t frame, size_t step, size_t length) {
+    // The half-frame offset keeps the curve symmetric and clear of 0 and 1: two frames get
+    // gains of about 0.15 and 0.85.
+    auto gain = static_cast<float>(raisedCosine(kPi * (step + 0.5) / length));
+    for (int c = 0; c < buffer.channels; ++c) {
+        buffer.at(frame, c) *= gain;
+    }
+}
+
+// Keeps at most the first `frames` frames and never pads. AudioBuffer::resize() would not do
+// here, since it clears the samples that are to be kept.
+void cutTo(AudioBuffer& buffer, size_t frames) {
+    buffer.samples.resize(std::min(buffer.frames(), frames) * buffer.channels);
+}
+
+// Compares the first `overlapFrames` frames with those from `loopFrames` on: 1 for the same wave
+// at any level, 0 for unrelated sound.
+double likenessOfEnds(AudioBuffer& buffer, size_t loopFrames, size_t overlapFrames) {
+    double cross = 0.0;
+    double headEnergy = 0.0;
+    double tailEnergy = 0.0;
+    for (size_t i = 0; i < overlapFrames; ++i) {
+        for (int c = 0; c < buffer.channels; ++c) {
+            double head = buffer.at(i, c);
+            double tail = buffer.at(loopFrames + i, c);
+            cross += head * tail;
+            headEnergy += head * head;
+            tailEnergy += tail * tail;
+        }
+    }
+    double likeness = headEnergy > 0 && tailEnergy > 0 ? cross / std::sqrt(headEnergy * tailEnergy) : 0.0;
+    // Ends of opposite sign are treated as unrelated; a negative value would shrink the sum in
+    // crossfadeLoop() and drive the gain up.
+    return std::clamp(likeness, 0.0, 1.0);
+}
+
+} // namespace
 
 void removeDc(AudioBuffer& buffer) {
     size_t frames = buffer.frames();
@@ -57,18 +105,10 @@
     auto inFrames = std::min(frames, static_cast<size_t>(fadeIn * buffer.rate));
     auto outFrames = std::min(frames, static_cast<size_t>(fadeOut * buffer.rate));
     for (size_t i = 0; i < inFrames; ++i) {
-        // The half-frame offset keeps the curve symmetric and clear of 0 and 1: two frames get
-        // gains of about 0.15 and 0.85.
-        auto gain = static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * (i + 0.5) / inFrames));
-        for (int c = 0; c < buffer.channels; ++c) {
-            buffer.at(i, c) *= gain;
-        }
+        fadeFrame(buffer, i, i, inFrames);
     }
     for (size_t i = 0; i < outFrames; ++i) {
-        auto gain = static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * (i + 0.5) / outFrames));
-        for (int c = 0; c < buffer.channels; ++c) {
-            buffer.at(frames - 1 - i, c) *= gain;
-        }
+        fadeFrame(buffer, frames - 1 - i, i, outFrames);
     }
 }
 
@@ -77,7 +117,7 @@
     // With no tail to wrap, a short buffer keeps its length without padding. A zero loop empties
     // it and never reaches the modulo.
     if (loopFrames == 0 || loopFrames >= frames) {
-        buffer.samples.resize(std::min(frames, loopFrames) * buffer.channels);
+        cutTo(buffer, loopFrames);
         return;
     }
     // The tail can be longer than the loop itself; every pass of it lands on the start again.
@@ -88,7 +128,7 @@
             buffer.at(target, c) += buffer.at(i, c);
         }
     }
-    buffer.samples.resize(loopFrames * buffer.channels);
+    cutTo(buffer, loopFrames);
 }
 
 void crossfadeLoop(AudioBuffer& buffer, size_t loopFrames, size_t overlapFrames) {
@@ -100,25 +140,10 @@
     if (overlapFrames > 0) {
         // How alike the two ends are decides the crossfade curve: alike ends add up in amplitude
         // (a linear fade keeps the level), unrelated ends in power (an equal-power fade does).
-        double cross = 0.0;
-        double headEnergy = 0.0;
-        double tailEnergy = 0.0;
-        for (size_t i = 0; i < overlapFrames; ++i) {
-            for (int c = 0; c < buffer.channels; ++c) {
-                double head = buffer.at(i, c);
-                double tail = buffer.at(loopFrames + i, c);
-                cross += head * tail;
-                headEnergy += head * head;
-                tailEnergy += tail * tail;
-            }
-        }
-        double likeness = headEnergy > 0 && tailEnergy > 0 ? cross / std::sqrt(headEnergy * tailEnergy) : 0.0;
-        // Ends of opposite sign are treated as unrelated; a negative value would shrink the sum
-        // below and drive the gain up.
-        likeness = std::clamp(likeness, 0.0, 1.0);
+        double likeness = likenessOfEnds(buffer, loopFrames, overlapFrames);
         for (size_t i = 0; i < overlapFrames; ++i) {
             double t = (i + 0.5) / static_cast<double>(overlapFrames);
-            double fadeInGain = 0.5 - 0.5 * std::cos(3.14159265358979 * t);
+            double fadeInGain = raisedCosine(kPi * t);
             double fadeOutGain = 1.0 - fadeInGain;
             double sum = fadeInGain * fadeInGain + fadeOutGain * fadeOutGain +
                          2.0 * likeness * fadeInGain * fadeOutGain;
@@ -135,7 +160,7 @@
             }
         }
     }
-    buffer.samples.resize(std::min(frames, loopFrames) * buffer.channels);
+    cutTo(buffer, loopFrames);
 }
 
 } // namespace velmora::tools
